Dragging inside a nested scroll view that has nothing to scroll, such as a short list that fits its frame, does nothing, even when the scroll view around it has more content than it can show. The player has to find a spot outside the inner list to move the page. Such a drag should move the nearest enclosing scroll view that can scroll. An inner view that can scroll should keep its own drags.

While the pointer is held, pointerEvents takes the scroll view recorded in scrolling_, finds its node and its content's node in hitNodes_, and uses the difference of their heights as the excess. The position changes only when that excess is above 0. If the recorded view's content fits, or is missing from the layout, the movement is dropped and lastDragY_ still advances. No other scroll view is considered, so an inner view with nothing to scroll blocks the page around it over its whole area.

I make this decision during the drag, not at the press. A press needs only the elements that take the pointer, so its layout can leave out a scroll view's content, and the heights would then be unreliable. The drag code already measures both nodes, so the answer is available there. I keep scrolling_ on the view that was pressed and look for the view to move on every held frame. If the inner list gains rows in the middle of a drag and stops fitting, it takes over again. No jump follows, because each frame applies only the movement since lastDragY_.

The measurement now has to run for more than one view, so it becomes a small helper, scrollExcess, which returns 0 when the content fits or when either node is missing. Starting from the recorded view, I walk up the parents while the excess is 0 and try each enabled ScrollView on the way. The recorded view is still measured first and without a new enabled check, so a view that can scroll behaves as it does today. Disabled views above it are skipped. If no view has an excess, the existing excess > 0 test still prevents the division by zero.

Take an outer view 400 pixels high with content of 1000, holding an inner view of 200 with content of 150, and the outer position at 1. Moving the pointer up by 60 pixels inside the inner view gives an excess of -50 today, and nothing changes. With the walk, the inner excess is 0 and the outer one is 600, so the outer position becomes 0.9. If the inner content is 500 instead, its excess is 300, and the same movement takes the inner position from 1 to 0.8 both before and after, with the outer view left alone.

An inner view that can scroll but has reached its end keeps the drag, because its excess is still above 0; passing on the remainder would be a different behaviour. A recorded view that is switched off during the drag has no node, so the drag then passes to the view around it, which seems reasonable for a finger still down. A test should pin down the two examples above, a chain in which the middle view is disabled or also fits, and a lone view whose content fits, whose position must not change.

@@ -44,6 +44,18 @@
 // draw() and prefetchHidden() both take the size from here, so a prefetched text matches the one
 // drawn later at the same scale. Size 40 at scale 0.76 is 30.4, hence 30 pixels.
 int textPixels(const Text& text, const UiNode& node) { return int(std::lround(float(text.fontSize) * node.scale)); }
+
+// How much higher a scroll view's content is than the view, in the pixels of `nodes`; 0 when the
+// content fits or either of the two was not laid out.
+float scrollExcess(ScrollView& sv, const std::vector<UiNode>& nodes) {
+  const UiNode* view = nullptr;
+  const UiNode* content = nullptr;
+  for (const UiNode& n : nodes) {
+    if (n.object == sv.gameObject().handle()) view = &n;
+    if (n.object == sv.content.handle()) content = &n;
+  }
+  return view && content ? std::max(0.0f, content->rect.h - view->rect.h) : 0.0f;
+}
 
 // A text's owner on the render target: its component.
 std::uint64_t textKey(const Text& text) {
@@ -404,16 +416,17 @@
   }
   if (in.pointerHeld && !in.pointerDown) {
     if (auto* sv = componentCast<ScrollView>(world.component(scrolling_))) {
-      const UiNode* view = nullptr;
-      const UiNode* content = nullptr;
-      for (const UiNode& n : hitNodes_) {
-        if (n.object == sv->gameObject().handle()) view = &n;
-        if (n.object == sv->content.handle()) content = &n;
-      }
-      const float excess = view && content ? content->rect.h - view->rect.h : 0;
-      // Content that fits has nothing to scroll and would divide by zero. Moving up 60 pixels with
-      // an excess of 600 lowers the position by 0.1, which raises the content by those same 60
-      // pixels.
+      float excess = scrollExcess(*sv, hitNodes_);
+      // A view with nothing to scroll leaves the drag to the nearest one above it that has. One
+      // that can scroll keeps the drag, even at its end.
+      for (GameObject* o = sv->gameObject().parent(); o && excess <= 0; o = o->parent())
+        if (auto* outer = enabledComponent<ScrollView>(*o)) {
+          sv = outer;
+          excess = scrollExcess(*sv, hitNodes_);
+        }
+      // Where nothing can scroll the excess is 0, which would divide by zero. Moving up 60 pixels
+      // with an excess of 600 lowers the position by 0.1, which raises the content by those same
+      // 60 pixels.
       if (excess > 0)
         sv->verticalNormalizedPosition =
             std::clamp(sv->verticalNormalizedPosition + (p.y - lastDragY_) / excess, 0.0f, 1.0f);
